On the send form, choosing an entity through the browse button beside the code box fills in the code and the description, but the exchange code next to them is not brought up to date. It can stay blank, or still show the previous entity's code, until the focus enters and leaves the box. After browsing, it should match the code now in the box, and be empty if the box is blank. What differs between customers, suppliers and delegates should also be stated once, so that typing and browsing cannot come to accept different entities. Checking a typed code and opening a received row must work as today.

The send form shows three things about an entity: the code in txtCliente, the description in lblCliente and the exchange code in lblID_TarvoComNet. In the present code, txtCliente_LostFocus fills all three, because after the lookup it queries ID_TarvoComNet for the code in the box. cmdCliente_Click runs the same lookup with procura set to true and then simply ends. The comment above it even says that the label is filled by the focus handler and not there.

That makes the label depend on where the focus happens to be. The click handler itself does nothing to lblID_TarvoComNet, so the label keeps its earlier text until the box gains and then loses the focus. Someone who browses and goes straight on to send may never trigger that. The user then reads one entity's code beside another entity's exchange code, on a form whose purpose is to address a file to the right participant.

Take a supplier with code 15 and exchange code 501, typed first, so that the label shows 501. The user then presses the browse button and chooses supplier 27, whose exchange code is 733. Under the present lines the box reads 27, the description follows, and the label still reads 501. Under the new lines the click handler queries Fornece for code 27 once the lookup returns, and the label reads 733.

The second example is a browse that ends with the box blank. Today the label keeps 501 beside an empty box. With the new lines the blank code yields an empty string without a query, so the label is cleared. If the lookup instead leaves 15 in the box after a cancelled browse, the query is made for 15 and the label shows 501 again, which is correct. In both cases I read the box after the lookup and do not try to find out whether the user chose something.

The smallest repair would be to copy the final query of the focus handler into the click handler. I do not want that, because the two handlers already duplicate too much. Each declares its own kComIdentidade with the same text and each has its own three-way branch on the letter from tipoEntidade. A comment asks the maintainer to keep the two conditions equal by hand. A copied query would also need the table name for each kind, which only the focus handler works out today.

Calling txtCliente_LostFocus from the click handler is another option that the code suggests. It would fill the label, but it would also run the lookup a second time in checking mode on a code that has just been chosen. It would bring the processEvents call into the click path as well. I prefer one lookup per action, followed by one read of the exchange code.

So I describe each kind of entity once, in a small table called kEntidades. Each row has the letter, the database table and a function that calls the matching lookup. The lookups are called with the same arguments as now: the box, the description label, the browse flag and the condition on ID_TarvoComNet. The condition becomes a single constant that all three rows use, so a typed code and a browsed one are necessarily held to the same rule.

The rows hold captureless lambdas stored as plain function pointers, and not pointers to the members of PesquisaTabelas. Clientes and Fornecedores are overloaded and have different optional parameters after the condition, so their member pointer types differ. A lambda gives all three one signature. Some of these lookups take the browse flag by reference and may write to it; the lambda's own bool parameter is a variable they can write to. The present handlers pass a local variable and never read it afterwards, so nothing is lost.

entidadeDe finds the row for a letter and falls back on the first row, the customer. That matches the present branches, where anything other than F or D goes to Clientes. tipoEntidade keeps its letters and its own fallback, and its comment now also mentions the table, since the letters have a second reader. The shared read of the exchange code, codigoIdentidade, keeps the rule that a blank code gives an empty text without a query.

Abre has its own list of the same three table names, which it walks to find the sender of a received row. I let it walk kEntidades instead. The order matters there, because the loop stops at the first table that gives a code, so the rows are in the order Clientes, Fornece, Delegados, exactly as in the present list. A comment on the table records this, since someone sorting the rows would otherwise change which entity is shown for a sender found in two tables. The queries inside the loop do not change.

In txtCliente_LostFocus the sequence stays as it is: the kind is taken first, then the lookup runs, then the waiting events, and only after that is the code read from the box. I do not add processEvents to the click handler. The lookup has returned by then and the box should already hold its result, while running more events inside a click would invite re-entry for no clear gain. If a late change to the box did occur, the focus handler would still correct the label.

The click handler does gain one new risk: it touches members after a call that probably runs a modal search window with its own event loop. At present it touches nothing once the lookup is back. I therefore hold a QPointer to the form across the call and return if it has become null. QPointer is already included by the file, so this needs no new header.

The header needs no change either. The table and its helpers live in the unnamed namespace, and the two handlers keep their names and signatures. The only difference a user can notice is the label after browsing. It costs one extra query per browse on the main connection when the box is not blank, which is the same query that leaving the box already makes.

A test should browse to an entity of each kind and check lblID_TarvoComNet straight after cmdCliente_Click, with no focus change in between. It should start with another entity's exchange code in the label, so that a stale value fails the check, and include a browse that leaves the box blank, expecting an empty label. For the shared table, it is worth pinning that a code whose ID_TarvoComNet is empty is refused when typed. A received row whose sender exists only in Delegados should still show that delegate's code and description.

@@ -4,7 +4,8 @@
  * remarks are gathered into a document for Exporta_Documento. AbrirRegisto opens it on a received
  * row, where Abre swaps the buttons, Visualizar saves the attachment to a private folder before
  * opening it, and Fechar can mark the row as received. A non-zero m_lngNumRegisto tells reception
- * from sending, and m_fechada tells whether the closing steps have already run.
+ * from sending, and m_fechada tells whether the closing steps have already run. What differs
+ * between customers, suppliers and delegates is written once, in kEntidades.
  */
 #include "exchange/frmComNetMandaFicheiros.h"
 
@@ -81,6 +82,56 @@
         .trimmed();
 }
 
+// Typed or browsed, an entity is accepted only when it has an exchange code.
+const QString kComIdentidade = QStringLiteral(" and ID_TarvoComNet<>''");
+
+// One kind of entity: the letter tipoEntidade gives it, the table that holds its codes, and the
+// lookup on that table. With procura false the lookup checks the code in the box; with true it
+// opens the search.
+struct Entidade
+{
+    QString letra;
+    QString tabela;
+    void (*pesquisa)(QLineEdit *codigo, QLabel *descricao, bool procura);
+};
+
+// The order counts: Abre tries the tables in it and stops at the first that knows the sender, and
+// entidadeDe falls back on the first row.
+const Entidade kEntidades[] = {
+    {QStringLiteral("C"), QStringLiteral("Clientes"),
+     [](QLineEdit *codigo, QLabel *descricao, bool procura) {
+         PesquisaTabelas::instance().Clientes(codigo, descricao, procura, kComIdentidade);
+     }},
+    {QStringLiteral("F"), QStringLiteral("Fornece"),
+     [](QLineEdit *codigo, QLabel *descricao, bool procura) {
+         PesquisaTabelas::instance().Fornecedores(codigo, descricao, procura, kComIdentidade);
+     }},
+    {QStringLiteral("D"), QStringLiteral("Delegados"),
+     [](QLineEdit *codigo, QLabel *descricao, bool procura) {
+         PesquisaTabelas::instance().Delegados(codigo, descricao, procura, kComIdentidade);
+     }},
+};
+
+const Entidade &entidadeDe(const QString &letra)
+{
+    for (const Entidade &entidade : kEntidades) {
+        if (entidade.letra == letra)
+            return entidade;
+    }
+    return kEntidades[0];
+}
+
+// The exchange code of an entity. A blank code gives an empty text without a query, so that the
+// exchange code of the previous entity does not stay beside an empty box.
+QString codigoIdentidade(const Entidade &entidade, const QString &codigo)
+{
+    if (codigo.trimmed().isEmpty())
+        return {};
+    std::shared_ptr<Connection> conn = Orbo::connPrincipal();
+    return Orbo::SelectCampo_str(entidade.tabela, QStringLiteral("ID_TarvoComNet"), QStringLiteral("Codigo"), codigo,
+                                 {}, conn);
+}
+
 // The three options share the form as parent, and Qt makes radio buttons with one parent
 // exclusive, so no button group is needed.
 QRadioButton *opcao(QWidget *pai, const char *nome, const QString &texto, int left)
@@ -277,8 +328,8 @@
         // turn until one gives a code. For a sender found only in Fornece, the first pass leaves
         // the box blank and the second fills it and stops. If no table knows the sender, the box
         // ends blank.
-        for (const char *tabela : {"Clientes", "Fornece", "Delegados"}) {
-            const QString nome = QString::fromLatin1(tabela);
+        for (const Entidade &entidade : kEntidades) {
+            const QString &nome = entidade.tabela;
             const QString codigo =
                 Orbo::SelectCampo_str(nome, QStringLiteral("Codigo"), QStringLiteral("ID_TarvoComNet"), emissor, {},
                                       conn);
@@ -304,7 +355,7 @@
 }
 
 // Customer is the fallback, so a kind is always returned. These are the letters the export checks
-// expect in strCliFor.
+// expect in strCliFor, and the ones the rows of kEntidades carry.
 QString frmComNetMandaFicheiros::tipoEntidade() const
 {
     if (optFornecedor->isChecked())
@@ -335,48 +386,25 @@
 // calls to the lookup.
 void frmComNetMandaFicheiros::txtCliente_LostFocus()
 {
-    static const QString kComIdentidade = QStringLiteral(" and ID_TarvoComNet<>''");
-    bool procura = false;
-    PesquisaTabelas &pesquisa = PesquisaTabelas::instance();
-    const QString tipo = tipoEntidade();
-    QString tabela;
-    if (tipo == QLatin1String("F")) {
-        pesquisa.Fornecedores(txtCliente, lblCliente, procura, kComIdentidade);
-        tabela = QStringLiteral("Fornece");
-    } else if (tipo == QLatin1String("D")) {
-        pesquisa.Delegados(txtCliente, lblCliente, procura, kComIdentidade);
-        tabela = QStringLiteral("Delegados");
-    } else {
-        pesquisa.Clientes(txtCliente, lblCliente, procura, kComIdentidade);
-        tabela = QStringLiteral("Clientes");
-    }
+    const Entidade &entidade = entidadeDe(tipoEntidade());
+    entidade.pesquisa(txtCliente, lblCliente, false);
     // Events still waiting run first, so the code is read after any change they make to the box.
     QCoreApplication::processEvents();
-    std::shared_ptr<Connection> conn = Orbo::connPrincipal();
-    const QString codigo = txtCliente->text();
-    // A blank code empties the label without a query, so that the exchange code of the previous
-    // entity does not stay beside an empty box.
-    lblID_TarvoComNet->setText(codigo.trimmed().isEmpty()
-                                   ? QString()
-                                   : Orbo::SelectCampo_str(tabela, QStringLiteral("ID_TarvoComNet"),
-                                                           QStringLiteral("Codigo"), codigo, {}, conn));
-}
-
-// Uses the same kind and the same condition as txtCliente_LostFocus, so both accept the same
-// entities; a change to one condition belongs in the other. The exchange code's label is filled by
-// the focus handler and not here.
+    lblID_TarvoComNet->setText(codigoIdentidade(entidade, txtCliente->text()));
+}
+
+// Uses the same row of kEntidades as txtCliente_LostFocus, so both accept the same entities. The
+// exchange code is shown at once, because the focus may not pass through the box after the search.
 void frmComNetMandaFicheiros::cmdCliente_Click()
 {
-    static const QString kComIdentidade = QStringLiteral(" and ID_TarvoComNet<>''");
-    bool procura = true;
-    PesquisaTabelas &pesquisa = PesquisaTabelas::instance();
-    const QString tipo = tipoEntidade();
-    if (tipo == QLatin1String("F"))
-        pesquisa.Fornecedores(txtCliente, lblCliente, procura, kComIdentidade);
-    else if (tipo == QLatin1String("D"))
-        pesquisa.Delegados(txtCliente, lblCliente, procura, kComIdentidade);
-    else
-        pesquisa.Clientes(txtCliente, lblCliente, procura, kComIdentidade);
+    const Entidade &entidade = entidadeDe(tipoEntidade());
+    // Events run while the search is open, so the form is tested before its members are used again.
+    QPointer<frmComNetMandaFicheiros> viva(this);
+    entidade.pesquisa(txtCliente, lblCliente, true);
+    if (!viva)
+        return;
+    // Read from the box and not from the choice, so the label is right after a cancelled search too.
+    lblID_TarvoComNet->setText(codigoIdentidade(entidade, txtCliente->text()));
 }
 
 void frmComNetMandaFicheiros::cmdObserva_Click()
